The update check treats every item in the feed as a release for this Linux build. A feed shared with other systems can therefore announce a Windows-only version, offer a download for the wrong processor, or advertise a beta that its publisher kept to a channel. Releases should count only when they are meant for this build, going by the feed's `sparkle:os` and `sparkle:channel` marks. When an item has several downloads, the one that suits this build best should supply its version and page, and delta downloads never should. Items without such marks must still be offered.

The feed parser collects an item's title, notes, links and versions, and `toItem` turns them into an `AppcastItem`. From an `enclosure` element it reads the `url` attribute, `sparkle:version` and `sparkle:shortVersionString`, and nothing else. `ItemFields` has no place to record which system a download is for, or whether the release belongs to a channel. The choice of the newest release therefore cannot take either into account, although a feed can state both.

The consequence is plain for a feed that serves several systems. Suppose the running version is 0.1.0, and the feed lists 0.3.0 with an enclosure marked `sparkle:os="windows"` and 0.2.0 with an unmarked one. Under the present lines the `windows` mark is never read, so 0.3.0 yields a valid item and wins the comparison. If that item has no link of its own, `item.page` falls back to the enclosure's URL, which is a Windows file. With the change, 0.3.0 yields no item and 0.2.0 is the newest.

There is a second weakness in the same branch. Each `enclosure` start element assigns `enclosureURL`, `enclosureVersion` and `enclosureShortVersion` afresh, so the last enclosure in the item always wins. An item that lists a Linux download first and a Windows one second ends up with the Windows URL. The order of elements in the feed should not decide this. Filtering whole items is therefore not enough, and I also need a choice among the enclosures of one item.

I keep the values of one enclosure together in a small `Enclosure` struct, with a `Fit` beside them that says how well the download suits this build. The enumerators of `Fit` are ordered from worst to best: `absent`, `otherSystem`, `unstated`, `linuxSystem`, `thisProcessor`. An enclosure replaces the stored one when its fit is at least as good. Because the comparison is `>=`, two unmarked enclosures still resolve to the later one, as they do today. Keeping the URL and the versions in one struct also means that they cannot come from different enclosures.

`fitOfSystem` reads the mark. An empty value gives `unstated`, `linux` gives `linuxSystem`, and `linux-` followed by a name of this build's processor gives `thisProcessor`. Everything else is `otherSystem`. The value is trimmed and lowercased first, because a hand-written feed may well say `Linux`. I avoid a bare `linux` as an enumerator name, since GNU compilers predefine it as a macro in their default language modes.

The processor suffix needs a little translation. `QSysInfo::buildCpuArchitecture()` reports `x86_64` where feeds commonly write `x64` or `amd64`, and `arm64` where some write `aarch64`. `processorNames` lists these spellings, and for any other processor it returns the name Qt uses. I take the build architecture rather than the current one because the installed package is what gets replaced, and an emulated or 32-bit build should follow its own downloads.

A `linux-` suffix that names no known processor counts as `otherSystem`. The alternative is to treat it as a general Linux download, but then an arm64-only release would be announced on an x86_64 machine, which is the kind of false announcement I want to stop. The cost is that an unusual suffix hides a release until the feed uses a spelling this build knows. A feed can always write plain `linux` to address all Linux builds.

Delta enclosures need separate treatment. They carry `sparkle:deltaFrom` and describe a binary patch against one installed version, so they are no use as a download page. `toEnclosure` returns nothing for them, and they neither set a fit nor replace a full download. As an example, take an item with an `x64` Linux archive followed by an unmarked delta. The present lines store the delta's URL and versions. On an x86_64 build the new lines keep the archive, whose fit is `thisProcessor`.

This does change one rare case. If an item has only delta enclosures, its fit stays `absent`, so the item is still eligible, but the delta no longer supplies its version or page. Such an item then needs a version elsewhere, in its own elements or its title, and it has a page only when it carries a link. I find that right, because sending someone to a patch file in a browser helps nobody on a system where the package manager does the installing.

For channels I collect the text of `sparkle:channel` in the same chain that already collects `sparkle:shortVersionString`. `isOffered` then rejects an item whose channel is not blank after trimming. A publisher uses a channel to hold a release back from ordinary installations, and this program has no way for a user to join one, so leaving those items out is the faithful reading. A setting to opt in would need a new stored key and some interface for it, which goes beyond this need.

`isOffered` also rejects an item whose best enclosure is `otherSystem`. Since a better enclosure always replaces a worse one, that value remains only when every full download in the item is for something else. An item with no enclosure keeps `absent` and passes, which matters because a feed for a package-managed build may well give just a title and a link. An unmarked enclosure passes too. Reading the missing mark as a different system would silence feeds that work now.

I put the check at the top of `toItem` rather than in the loop that compares versions. `toItem` already reports that an item is unusable by returning `std::nullopt`, and the version lookup there already reads the enclosure's fields. Checking while the elements are being read would not work, because the channel or a better enclosure may come after the first enclosure. The signature of `newestAppcastItem` stays as it is, so the tests that call it with a document still compile. The order in which the version candidates are tried also stays, with only the enclosure's members renamed.

The visible effect is in what the checks say. When a feed's newer releases are all for other systems or on channels, a requested check should now report that the program is up to date, where it used to announce one of them. That follows from `newestAppcastItem` skipping those items; the code that picks the message probably needs no attention, since a feed may already yield no release at all. A document that is not a valid feed is still refused, because the filter runs only on items that were read.

Tests should pin down the parser directly. One feed needs a higher version marked `windows` beside a lower unmarked one, expecting the lower. Another needs a higher version on a `beta` channel, expecting it to be passed over. A third should give one item with a Linux enclosure and a Windows one in both orders, without a link, and expect the Linux URL as the page each time. For the processor suffix the test should build the mark from `QSysInfo::buildCpuArchitecture()` so that it holds on any machine. A delta placed after the full download, and an item with no enclosure, complete the set.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -45,9 +47,19 @@
     return found;
 }
 
+// How well a download suits this build, by the "sparkle:os" attribute of its enclosure; a greater
+// value is a better choice. `absent` stands for an item without a full download.
+enum class Fit { absent, otherSystem, unstated, linuxSystem, thisProcessor };
+
+struct Enclosure {
+    QString url, version, shortVersion;
+    Fit fit = Fit::absent;
+};
+
 struct ItemFields {
-    QString title, notes, link, releaseNotesLink, enclosureURL;
-    QString version, shortVersion, enclosureVersion, enclosureShortVersion;
+    QString title, notes, link, releaseNotesLink, channel;
+    QString version, shortVersion;
+    Enclosure enclosure; // the best one of the item
 };
 
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const char* name)
@@ -58,10 +70,59 @@
     return {};
 }
 
+// The names a feed may use for the processor this build is made for.
+QStringList processorNames()
+{
+    const QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor == QLatin1String("x86_64"))
+        return {processor, QStringLiteral("x64"), QStringLiteral("amd64")};
+    if (processor == QLatin1String("arm64"))
+        return {processor, QStringLiteral("aarch64")};
+    return {processor};
+}
+
+// Reads a "sparkle:os" value: "linux", "linux-x64", "windows", "macos"... or nothing at all.
+Fit fitOfSystem(const QString& value)
+{
+    const QString system = value.trimmed().toLower();
+    if (system.isEmpty())
+        return Fit::unstated;
+    if (system == QLatin1String("linux"))
+        return Fit::linuxSystem;
+    const QString prefix = QStringLiteral("linux-");
+    if (system.startsWith(prefix) && processorNames().contains(system.mid(prefix.size())))
+        return Fit::thisProcessor;
+    return Fit::otherSystem;
+}
+
+// The full download an enclosure describes; nothing for a delta, which only patches one
+// installed version.
+std::optional<Enclosure> toEnclosure(const QXmlStreamAttributes& attributes)
+{
+    if (!sparkleAttribute(attributes, "deltaFrom").isEmpty())
+        return std::nullopt;
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    enclosure.version = sparkleAttribute(attributes, "version");
+    enclosure.shortVersion = sparkleAttribute(attributes, "shortVersionString");
+    enclosure.fit = fitOfSystem(sparkleAttribute(attributes, "os"));
+    return enclosure;
+}
+
+// Whether a release is meant for this build: it is not kept to a channel such as "beta", and its
+// downloads, if it has any, are not all for other systems.
+bool isOffered(const ItemFields& fields)
+{
+    return fields.channel.trimmed().isEmpty() && fields.enclosure.fit != Fit::otherSystem;
+}
+
+// The release an item announces; nothing when it has no version or is not meant for this build.
 std::optional<AppcastItem> toItem(const ItemFields& fields)
 {
+    if (!isOffered(fields))
+        return std::nullopt;
     QString version = fields.shortVersion;
-    for (const QString& candidate : {fields.enclosureShortVersion, fields.version, fields.enclosureVersion,
+    for (const QString& candidate : {fields.enclosure.shortVersion, fields.version, fields.enclosure.version,
                                      versionInTitle(fields.title)})
         if (version.trimmed().isEmpty())
             version = candidate;
@@ -72,7 +133,7 @@
     item.version = version;
     item.title = fields.title.trimmed();
     item.notes = fields.notes.trimmed();
-    for (const QString& candidate : {fields.link, fields.releaseNotesLink, fields.enclosureURL}) {
+    for (const QString& candidate : {fields.link, fields.releaseNotesLink, fields.enclosure.url}) {
         item.page = webPage(candidate);
         if (!item.page.isEmpty())
             break;
@@ -114,10 +175,10 @@
             } else if (name == QLatin1String("item") && !item) {
                 item.emplace();
             } else if (item && name == QLatin1String("enclosure")) {
-                const auto attributes = xml.attributes();
-                item->enclosureURL = attributes.value(QLatin1String("url")).toString();
-                item->enclosureVersion = sparkleAttribute(attributes, "version");
-                item->enclosureShortVersion = sparkleAttribute(attributes, "shortVersionString");
+                // Of several downloads the best fit counts, and the last one among equals.
+                auto enclosure = toEnclosure(xml.attributes());
+                if (enclosure && enclosure->fit >= item->enclosure.fit)
+                    item->enclosure = std::move(*enclosure);
             } else if (item) {
                 field = (xml.prefix() == QLatin1String("sparkle") ? QStringLiteral("sparkle:") : QString()) + name;
             }
@@ -138,6 +199,8 @@
                     item->version += chunk;
                 else if (field == QLatin1String("sparkle:shortVersionString"))
                     item->shortVersion += chunk;
+                else if (field == QLatin1String("sparkle:channel"))
+                    item->channel += chunk;
             }
             break;
         case QXmlStreamReader::EndElement:
